The tests for makeOutputDirectory are loose where something already exists along the path. Some compare the failure text or a call count but not the calls themselves, and the scripted answers need not describe a possible directory tree. The real-directory test does not check that existing files keep their contents.

Please cover a four-level path with one to four levels missing, and with an ordinary file at each level. Check the calls and what exists afterwards. Tighten the loose cases too, so that an extra call or a damaged file fails a test.

The job of makeOutputDirectory is to cope with whatever part of a path is already there, and that is where these tests are weakest. The comment at the top says that most tests compare the failure text and the exact list of calls, but a few of them stop short of that. The cases in question all have an existing entry on the path, or a refusal that has to be settled by a status.

OutputDirectoryThatIsAFile is the first one. It scripts "already exists" for x\y, says that x\y is not a directory, and then compares the text alone. If the function asked for the status twice, or tried x after the refusal, the text would be the same and the test would still pass. The calls should be one creation of x\y and one status question about it, so I add that list.

RefusedAccessWhereNoDirectoryIsStands has the same gap for a refused access on locked\out. Its text names locked\out, but nothing says that locked itself is left alone. The expected list is "mkdir locked\out" followed by "stat locked\out". This matters because going up to the parent is the answer to a missing parent, and a refused access must not be mistaken for one.

The second half of the lasting sharing violation test checks, besides the empty failure text, only that there are 41 calls. A count cannot tell 20 attempts, 20 pauses and one status question from another mixture with the same total. The first half already builds that sequence in expected, and the path and the number of scripted violations are the same, so I compare against expected. The comparison includes the length, so nothing that the count checks today is lost.

The larger weakness lies in the scripts. FakeFileSystem creates any path whose queue of answers is empty, whether or not a parent exists. A script can therefore describe a tree that no disk could hold, and a creation made in the wrong order can still succeed. Comparing the calls catches a wrong order, but only against a list that the author of the test worked out by hand, and nothing shows which directories exist at the end.

So I want a second FileSystem, TreeFileSystem, that answers from the entries it holds. If the path is already an entry, the attempt answers "already exists". If the parent is not an entry, or is an ordinary file, it answers that the parent is missing. Otherwise the directory is added to the entries. The answers for a path then change as its parents are made, without anyone having to count queue entries.

One alternative is to compute scripts for FakeFileSystem from the number of existing levels. That is shorter, but it puts the expected behaviour into the script as well as into the expected calls, and the final tree stays unchecked. Extending FakeFileSystem is not possible from here either, because the class is final, and its header probably serves other tests as well. A small class next to the tests that need it is the simpler choice.

To use it, failureOf has to accept more than a FakeFileSystem. It only passes its argument to makeOutputDirectory, which takes a FileSystem&, so widening the parameter to FileSystem& is enough. Calls that pass a FakeFileSystem still compile, since that class derives from FileSystem.

TreeFileSystem must also implement openOutputFile and pause, because both are pure virtual. Creating a directory has no reason to open an output file, and no attempt here reports a sharing violation, so there should be no pause. Both overrides therefore call ADD_FAILURE, and an unexpected use fails the test instead of passing silently.

The first new test starts with zero to three of the four levels a, a\b, a\b\c and a\b\c\d in place. Take two existing levels: the attempt on a\b\c\d finds no parent, the one on a\b\c succeeds, and a\b\c\d is then tried again. That makes three calls, and neither a\b nor a is touched. Afterwards the entries must be exactly the four directories. With no existing level the walk goes up through four attempts and comes back down through three, which gives seven calls.

I end that loop before the case where all four levels exist. There the single attempt is settled by a status question, so the formula for the expected calls would need an exception. The real-directory test already makes the same path a second time, which covers acceptance of a complete path.

The second new test puts an ordinary file at each level in turn, with directories above it. With the file at a\b, the attempts on a\b\c\d and a\b\c each find no parent, the one on a\b finds the file, and one status question settles it. The text must be CreateDirectory "a\\b": already exists (File exists), where the doubled backslash comes from the quoting. I build the quoted path with quotedForm. The entries must equal those from before the call, which shows that a failed walk leaves nothing behind. With the file at the deepest level, the list shrinks to one attempt and one status question. Both loops use SCOPED_TRACE, so a failure says which level it belongs to.

On real directories, the present test calls the function twice on a/b/c but never looks at the contents. I put a file into a/b/c before the second call and read it back afterwards, then make a/b/d/e, where a and b exist and two levels are missing. The file x is currently written empty, so a truncation would go unnoticed. Giving it some bytes and reading them after the refused x/y makes that check meaningful. The bytes do not affect the failure text, which depends on the path and on the system's message for an existing path.

The new code needs the chrono and map headers, which I include directly instead of relying on other headers for them. The comment at the top should also say that two tests answer from a tree, since a reader would otherwise look for their scripts. The function itself needs no change: these expectations follow from the walk that its header describes, where the deepest path comes first, a parent is tried after its child was found missing, and the child is tried again once its parents are made.

@@ -4,14 +4,18 @@
  * run failureOf and compare the failure text and the exact list of calls, so an extra or reordered
  * call fails too. The answers are keyed by the path as the function hands it down, with
  * backslashes and no trailing separator; under another spelling an answer would not be met and the
- * creation would simply succeed. The last test repeats the main cases on real directories.
+ * creation would simply succeed. Two tests use a TreeFileSystem instead, whose answers follow from
+ * the entries it holds, and compare those entries too. The last test repeats the main cases on real
+ * directories.
  */
 #include "output/output_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 using Calls = std::vector<std::string>;
 
 // The failure text that makeOutputDirectory throws, or "" when it returns.
-std::string failureOf(FakeFileSystem& fileSystem, const std::string& directoryText) {
+std::string failureOf(FileSystem& fileSystem, const std::string& directoryText) {
   try {
     makeOutputDirectory(fileSystem, directoryText);
   } catch (const Failure& failure) {
@@ -96,6 +100,7 @@
   // Four backslashes in the literal are two in the text: the single backslash of the path is shown
   // escaped.
   EXPECT_EQ(failureOf(fs, "x/y/"), "CreateDirectory \"x\\\\y\": already exists (File exists)");
+  EXPECT_EQ(fs.calls, (Calls{"mkdir x\\y", "stat x\\y"}));
 }
 
 TEST(MakeOutputDirectoryTest, RefusedAccessToAnExistingDirectoryIsIgnored) {
@@ -114,6 +119,8 @@
   fs.statuses["locked\\out"] = PathStatus::kNotDirectory;
   EXPECT_EQ(failureOf(fs, "locked/out/"),
             "CreateDirectory \"locked\\\\out\": permission denied (Permission denied)");
+  // A refused access does not lead up to the parent.
+  EXPECT_EQ(fs.calls, (Calls{"mkdir locked\\out", "stat locked\\out"}));
 }
 
 TEST(MakeOutputDirectoryTest, UnknownStatusIgnoresAlreadyExistsButNotRefusedAccess) {
@@ -239,8 +246,100 @@
   directory.directoryAnswers["out"].assign(25, testing::sharingViolation());
   directory.statuses["out"] = PathStatus::kDirectory;
   EXPECT_EQ(failureOf(directory, "out/"), "");
-  // 20 attempts, 20 pauses and one status question.
-  EXPECT_EQ(directory.calls.size(), 41u);
+  // The same 20 attempts, 20 pauses and one status question as in the first half.
+  EXPECT_EQ(directory.calls, expected);
+}
+
+// A file system that answers from the entries it holds and not from a script, so a creation fails
+// whenever its parent is not a directory. Its paths are spelled with backslashes.
+class TreeFileSystem final : public FileSystem {
+ public:
+  // What each existing path is.
+  std::map<std::string, PathStatus> entries;
+  // Every creation and status question, in order, written as FakeFileSystem writes them.
+  Calls calls;
+
+  DirectoryAttempt createDirectory(const std::string& path) override {
+    calls.push_back("mkdir " + path);
+    if (entries.count(path) != 0) return testing::alreadyExists();
+    const auto separator = path.rfind('\\');
+    if (separator != std::string::npos &&
+        entryAt(path.substr(0, separator)) != PathStatus::kDirectory) {
+      return testing::missingParent();
+    }
+    entries[path] = PathStatus::kDirectory;
+    DirectoryAttempt made;
+    made.created = true;
+    return made;
+  }
+
+  PathStatus statusOf(const std::string& path) override {
+    calls.push_back("stat " + path);
+    return entryAt(path);
+  }
+
+  // Making directories needs neither of these two here.
+  OpenedFile openOutputFile(const std::string& path) override {
+    ADD_FAILURE() << "opened " << path;
+    return {};
+  }
+  void pause(std::chrono::milliseconds) override { ADD_FAILURE() << "paused"; }
+
+ private:
+  PathStatus entryAt(const std::string& path) const {
+    const auto found = entries.find(path);
+    return found == entries.end() ? PathStatus::kUnknown : found->second;
+  }
+};
+
+// The paths that a/b/c/d/ consists of, outermost first.
+const std::vector<std::string> kLevels = {"a", "a\\b", "a\\b\\c", "a\\b\\c\\d"};
+
+// Entries in which the outermost `count` levels are directories.
+std::map<std::string, PathStatus> directoryLevels(size_t count) {
+  std::map<std::string, PathStatus> entries;
+  for (size_t i = 0; i < count; ++i) entries[kLevels[i]] = PathStatus::kDirectory;
+  return entries;
+}
+
+// The attempts from the deepest level up to the one at index `last`.
+Calls attemptsUpTo(size_t last) {
+  Calls calls;
+  for (size_t i = kLevels.size(); i > last; --i) calls.push_back("mkdir " + kLevels[i - 1]);
+  return calls;
+}
+
+TEST(MakeOutputDirectoryTest, OnlyTheMissingLevelsOfATreeAreMade) {
+  for (size_t existing = 0; existing < kLevels.size(); ++existing) {
+    SCOPED_TRACE("existing levels: " + std::to_string(existing));
+    TreeFileSystem fs;
+    fs.entries = directoryLevels(existing);
+    EXPECT_EQ(failureOf(fs, "a/b/c/d/"), "");
+    EXPECT_EQ(fs.entries, directoryLevels(kLevels.size()));
+    // The way up ends at the outermost missing level, which succeeds at once; the levels below it
+    // are then tried again.
+    Calls expected = attemptsUpTo(existing);
+    for (size_t i = existing + 1; i < kLevels.size(); ++i) {
+      expected.push_back("mkdir " + kLevels[i]);
+    }
+    EXPECT_EQ(fs.calls, expected);
+  }
+}
+
+TEST(MakeOutputDirectoryTest, FileAtAnyLevelOfATreeLeavesItUnchanged) {
+  for (size_t file = 0; file < kLevels.size(); ++file) {
+    SCOPED_TRACE("file at " + kLevels[file]);
+    TreeFileSystem fs;
+    fs.entries = directoryLevels(file);
+    fs.entries[kLevels[file]] = PathStatus::kNotDirectory;
+    const auto before = fs.entries;
+    EXPECT_EQ(failureOf(fs, "a/b/c/d/"), "CreateDirectory " + quotedForm(kLevels[file]) +
+                                             ": already exists (File exists)");
+    EXPECT_EQ(fs.entries, before);
+    Calls expected = attemptsUpTo(file);
+    expected.push_back("stat " + kLevels[file]);
+    EXPECT_EQ(fs.calls, expected);
+  }
 }
 
 // The same on this machine's directories, where a file in the way shows as a
@@ -250,9 +349,15 @@
   FileSystem& fs = systemFileSystem();
   ASSERT_NO_THROW(makeOutputDirectory(fs, dir.path() + "/a/b\\c/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  // Making the directory again leaves what it holds alone.
+  testing::writeFile(dir / "a/b/c/inner", "inner bytes");
   ASSERT_NO_THROW(makeOutputDirectory(fs, dir.path() + "/a/b/c/"));
-
-  testing::writeFile(dir / "x", "");
+  EXPECT_EQ(testing::readFile(dir / "a/b/c/inner"), "inner bytes");
+  // Here a and b exist, d and e do not.
+  ASSERT_NO_THROW(makeOutputDirectory(fs, dir.path() + "/a/b/d/e/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/d/e"));
+
+  testing::writeFile(dir / "x", "x bytes");
   // The system's own message for a path that exists.
   const std::string exists = fs.createDirectory(dir / "x").message;
   std::string backslashed = dir.path();
@@ -269,6 +374,7 @@
                                   ": already exists (" + exists + ")");
   }
   EXPECT_FALSE(testing::exists(dir / "y"));
+  EXPECT_EQ(testing::readFile(dir / "x"), "x bytes");
 }
 
 }  // namespace
